The test that forbids unchecked rapidjson number getters in the runtime sources looks at one line at a time. A call such as `value.GetInt()` passes unnoticed when a line break falls after the dot or arrow, or inside the parentheses, so ordinary line wrapping can hide the read the test exists to catch. A source file that cannot be opened also counts as clean. Find calls wrapped in these ways, report each at the line holding its dot or arrow, and fail on an unopenable source. Calls that take an argument must still be ignored, and the search needs test cases of its own.

The present scan reads a source with `std::getline` and runs `std::regex_search` on each line separately. The pattern itself is generous about layout: it allows `\s*` after the `.` or `->`, before the opening parenthesis and between the parentheses, and `\s` matches a newline. That tolerance has no effect across lines, because the regex never receives text with a newline in it. The cause is therefore the unit of text being searched, and the pattern can stay exactly as it is.

Take the text `a = v.`, a newline, then `  GetInt();`. Under the present lines the first line has a dot but no getter, and the second has a getter but no dot, so `found` stays empty and the test passes. If the whole text is searched, the match starts at the dot and the entry is `1: a = v.`. A second example is `b = v`, then `  ->GetDouble(`, then `  );`. Today the middle line fails to match because the closing parenthesis is on the next line. With the whole text searched, it is reported at line 2, where the arrow stands.

I considered joining each line with the one after it and keeping the loop. That handles one break but not two, as in a call broken both after the dot and inside the parentheses, and it would need care to avoid reporting the same call twice. Searching the complete text with `std::sregex_iterator` has neither problem. The cost is that the line number has to be derived from the match position, which `std::count` over the preceding newlines does, so `<algorithm>` has to be included.

I want the search in a function of its own, `uncheckedReads`, that takes the source as a string and returns the line number and line text for what it finds. As long as the pattern lives inside the directory walk, its only evidence is that the real sources produce no matches, and a broken pattern would give the same result. A function over a string can be given small samples with known answers, and the directory walk then only prefixes each entry with `relative`. The remark about ImGui's storage calls moves along with the pattern it explains.

The format of a failure should not change for calls that are already caught. Today a line with two getters yields one entry, because `regex_search` is asked once per line. The iterator visits both calls, so I compare each new entry with the last one stored and skip it when they are equal. Since the entry begins with the line number, identical text on two different lines is still listed twice. A line containing both `v.GetUint()` and `v.GetInt64()` gives one entry, as it does now.

The line boundaries need a little attention. The matched character is always a dot or the first character of an arrow, never a newline, so `rfind` from that position finds the newline before it. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. On a last line without a newline, `find` returns `npos`, and `substr` simply takes the rest of the text.

There is a second way for a read to escape in the same loop. `files` is incremented before the stream is opened, and nothing checks the stream, so an unopenable source yields no lines and looks clean. An `EXPECT_TRUE` on `in.is_open()`, with `relative` in its message, makes that a failure while the walk goes on to the remaining sources. The threshold of 500 files stays as it is.

The new test should pin down the two wrapped calls above, the single entry for two getters on one line, and the storage calls that must stay ignored. The last group includes a `GetFloat` whose argument is on the next line, because whole-text search is what could newly confuse it with an empty call. The wider search could in principle flag a wrapped call in a runtime source that passes today. There is probably none, and if there were, it would be the kind of read this test is meant to refuse.

@@ -4,6 +4,7 @@
 // GetFloat are names other libraries use too, so they are looked for here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,25 @@
     return (whole < 0 ? "-" : "") + digits;
 }
 
+// The unchecked number getters a source text calls, as "12: the line" for the
+// line the "." or "->" stands on, each line once. The text is searched as a
+// whole, so a call broken over lines is found too. rapidjson values are
+// reached through "." or "->"; ImGui's storage calls of the same names take
+// an argument.
+std::vector<std::string> uncheckedReads(const std::string& source) {
+    static const std::regex raw(R"((\.|->)\s*Get(Int|Uint|Int64|Uint64|Double|Float)\s*\(\s*\))");
+    std::vector<std::string> reads;
+    for (std::sregex_iterator call(source.begin(), source.end(), raw), end; call != end; ++call) {
+        const auto at = call->position();
+        const size_t first = source.rfind('\n', static_cast<size_t>(at)) + 1;
+        const size_t last = source.find('\n', first);
+        const auto number = 1 + std::count(source.begin(), source.begin() + at, '\n');
+        const std::string read = std::to_string(number) + ": " + source.substr(first, last - first);
+        if (reads.empty() || reads.back() != read) reads.push_back(read);
+    }
+    return reads;
+}
+
 TEST(RawNumberReads, TheReadmeListsEveryKindWithItsRange) {
     std::ifstream in(std::filesystem::path(ZERV_SOURCE_DIR) / "README.md");
     std::stringstream text;
@@ -37,11 +57,19 @@
     }
 }
 
+TEST(RawNumberReads, TheSearchFindsACallBrokenOverLines) {
+    using Reads = std::vector<std::string>;
+    EXPECT_EQ(uncheckedReads("a = v.GetInt();"), (Reads{"1: a = v.GetInt();"}));
+    EXPECT_EQ(uncheckedReads("a = v.\n  GetInt();\n"), (Reads{"1: a = v."}));
+    EXPECT_EQ(uncheckedReads("b = v\n  ->GetDouble(\n  );\n"), (Reads{"2:   ->GetDouble("}));
+    // Two calls on one line are one line to mend.
+    EXPECT_EQ(uncheckedReads("\nf(v.GetUint(), v.GetInt64());\n"), (Reads{"2: f(v.GetUint(), v.GetInt64());"}));
+    // A call with an argument is another library's, on one line or two.
+    EXPECT_EQ(uncheckedReads("storage->GetInt(id);\nstorage->GetFloat(\n  id);\n"), Reads{});
+}
+
 TEST(RawNumberReads, NoRuntimeSourceReadsAJsonNumberUnchecked) {
     const std::filesystem::path src = std::filesystem::path(ZERV_SOURCE_DIR) / "src";
-    // rapidjson values are reached through "." or "->"; ImGui's storage
-    // calls of the same names take an argument.
-    const std::regex raw(R"((\.|->)\s*Get(Int|Uint|Int64|Uint64|Double|Float)\s*\(\s*\))");
     std::vector<std::string> found;
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -55,10 +83,10 @@
         if (relative == "data/JsonReader.cpp" || relative.rfind("engine/", 0) == 0) continue;
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (std::regex_search(line, raw)) found.push_back(relative + ":" + std::to_string(number) + ": " + line);
-        }
+        EXPECT_TRUE(in.is_open()) << relative;
+        std::stringstream text;
+        text << in.rdbuf();
+        for (const std::string& read : uncheckedReads(text.str())) found.push_back(relative + ":" + read);
     }
     EXPECT_GT(files, 500u);
     std::ostringstream shown;
